On some tops, the "-" and "+" buttons beside the overhang rows get stuck because of what is typed as the top's thickness. With a thickness such as 3,25, "+" sets the overhang to 3,3, but "-" can no longer bring it back to 0. With an empty or unreadable thickness, "+" from 0 just writes zero again. An overhang that took over the thickness must return to 0 with "-". Without a usable thickness, which includes a zero or negative one, "+" from 0 must take the top's ordinary step, while the back of a Kaplijst stays at 0.

In stapOverstek the thickness plays two roles. As dikteTekst it is the text that a flush overhang receives on "+", and as T it is the number the overhang is compared with on "-". The two are not always the same value. T is the raw result of Cm on m_nu.Bladdikte, while dikteTekst goes through CmTekst, which keeps one decimal. As soon as the typed thickness has a second decimal, the overhang holds a rounded value and T does not, so Gelijk(v, T) is false although the overhang came from that very thickness.

Take a Kaplijst with thickness "3,25" and a left overhang of "0". "+" stores "3,3". On "-", Boven(3.3, 3.25) is true, so the result is the maximum of 2.8 and 3.25, which CmTekst writes as "3,3" again. The button does nothing, however often it is pressed. With "3,24" the stored text is "3,2", which lies below T, so neither "-" branch applies and the row is stuck as well. The top with kSchuin has the same comparisons and the same fault. A kStrak top with "2,25" fails differently: from 2,3 it falls through to the steps of 0,5 and goes 1,8, 1,3, 0,8, 0,3 and then -0,2, passing 0 without stopping.

The second fault sits in the jump itself. If the thickness is empty or unreadable, T is 0 and dikteTekst is zero written with one decimal. All three tops still test only whether v is 0, so "+" replaces zero by zero and the next press does the same. The kStrak branch already has a !Gelijk(T, 0) guard on its way down, but nothing similar on its way up. A negative number is worse, because "+" from 0 would then take over that negative value.

I want one definition of the thickness for these steps: the value as CmTekst shows it, and never below 0. Randdikte reads the text, formats it, reads the formatted text back and limits the result to 0. Going through CmTekst is better than a rounding formula of my own, because the comparison then uses exactly the text that the row received. PasOverstekkenAan also fills overhangs from CmTekst of the thickness, so the values it sets agree with this T too. Loosening Gelijk would be the wrong remedy, since that helper is shared and also serves the steps of the thickness.

The jump then needs one condition for all three tops: richting is positive, v is 0 and T is above 0. I compute it once as naarRand. When it is false because there is no thickness, each branch continues with the rule it already has. For a Kaplijst that gives 0,5 on the sides and the front, for kSchuin 0,1, and for kStrak the Begrensd step to 0,5. The back of a Kaplijst has no ordinary step up, so it simply keeps its text.

With the new T, the Kaplijst example becomes symmetrical: "3,25" gives T = 3.3, "+" stores "3,3", and "-" finds v equal to T and stores "0". The kStrak top with "2,25" goes from 2,3 straight to 0. A thickness that already has one decimal, such as 5,5, gives the same T as before, so a side at 5,8 still goes to 5,5 and then to 0.

I leave one documented rule alone: a value between 0 and T does not move down. An overhang stepped to 0,5 without a thickness can land there if a thickness is typed afterwards. It can still step up, and Toepassen adjusts the overhangs when the thickness has changed. Changing that rule would be a separate decision about what "-" means.

Tests should pin a thickness of "3,25" and one of "3,24" on a Kaplijst, up from 0 and back to 0, and "2,25" on a kStrak top. They should also press "+" from 0 with an empty, an unreadable and a negative thickness on each of the three tops, and check that the back of a Kaplijst stays at 0 in that situation. The comment above stapOverstek has to describe the new T, because it now says only that an empty or unreadable thickness counts as 0.

@@ -4,6 +4,19 @@
 #include "style/stijlkeuze_regels.h"
 
 using namespace Stijlregels;
+
+namespace
+{
+// The thickness the overhang steps work with: the value as CmTekst shows it, because that is the
+// text an overhang row takes over. An empty, unreadable or negative thickness gives 0. For example,
+// "3,25" gives 3,3.
+double Randdikte(const QString &bladdikte)
+{
+    const double getypt = Cm(bladdikte).value_or(0);
+    const double getoond = Cm(CmTekst(getypt)).value_or(0);
+    return std::max(getoond, 0.0);
+}
+} // namespace
 
 // Hands back a reference into the working copy, so Typ and Stap write straight into m_nu. The
 // height row goes to Plinthoogte for the plinth bases and to Poothoogte for every other base. When
@@ -120,20 +133,24 @@
     if (!nieuw.isEmpty()) t = nieuw;
 }
 
-// An empty or unreadable thickness counts as T = 0. For a Kaplijst, "+" from 0 jumps to the
-// thickness. After that the sides grow by 0,5, the front only while below 10, and the back never
-// grows. With "-", the back drops straight to 0. The sides and front go down by 0,5 but not below
-// T, and from exactly T to 0. For example, with T = 5,5 a side at 5,8 goes to 5,5 and then to 0. A
-// value between 0 and T does not move down.
+// T is the thickness as Randdikte gives it, so an overhang that took the thickness over equals T.
+// Without a usable thickness T is 0; there is then nothing to jump to, and "+" from 0 takes the
+// ordinary step of the top.
+// For a Kaplijst, "+" from 0 jumps to the thickness. After that the sides grow by 0,5, the front
+// only while below 10, and the back never grows; without a thickness the back stays at 0. With "-",
+// the back drops straight to 0. The sides and front go down by 0,5 but not below T, and from exactly
+// T to 0. For example, with T = 5,5 a side at 5,8 goes to 5,5 and then to 0. A value between 0 and T
+// does not move down.
 void Stijlkeuze::stapOverstek(Maatveld veld, int richting)
 {
     QString &t = tekst(veld);
     const std::optional<double> gelezen = Cm(t);
     if (!gelezen) return;
     const double v = *gelezen;
-    const std::optional<double> dikte = Cm(m_nu.Bladdikte);
-    const double T = dikte.value_or(0);
+    const double T = Randdikte(m_nu.Bladdikte);
     const QString dikteTekst = CmTekst(T);
+    // "+" on a flush overhang jumps to the thickness, provided there is one.
+    const bool naarRand = richting > 0 && Gelijk(v, 0) && Boven(T, 0);
     const bool achter = veld == Maatveld::OverstekAchter;
     const bool voorOfAchter = achter || veld == Maatveld::OverstekVoor;
     const QString &blad = m_nu.Blad;
@@ -141,7 +158,7 @@
 
     if (blad == kKaplijst) {
         if (richting > 0) {
-            if (Gelijk(v, 0))
+            if (naarRand)
                 nieuw = dikteTekst;
             else if (!achter && !(veld == Maatveld::OverstekVoor && !Onder(v, 10)))
                 nieuw = CmTekst(v + 0.5);
@@ -158,7 +175,7 @@
         if (richting < 0 && Boven(v, 0)) nieuw = Nul();
     } else if (blad == kSchuin) {
         if (richting > 0) {
-            if (Gelijk(v, 0))
+            if (naarRand)
                 nieuw = dikteTekst;
             else if (!voorOfAchter || Onder(v, 10))
                 nieuw = CmTekst(voorOfAchter ? std::min(v + 0.1, 10.0) : v + 0.1);
@@ -168,8 +185,9 @@
             nieuw = Nul();
         }
     } else if (blad == kStrak) {
-        // A straight top steps from flush straight to its own thickness and back.
-        if (richting > 0 && Gelijk(v, 0))
+        // A straight top steps from flush straight to its own thickness and back; without a
+        // thickness it steps by 0,5 from flush as well.
+        if (naarRand)
             nieuw = dikteTekst;
         else if (richting < 0 && Gelijk(v, T) && !Gelijk(T, 0))
             nieuw = Nul();
